A timing function chosen by name can only be one of the preset curves. Any other curve needs four floats passed in code, so a curve kept as text cannot be used, and asking for one by name silently gives linear motion.

Let functionWithName also accept the familiar style sheet notation, for example "cubic-bezier(0.3, -0.5, 0.7, 1.5)", and return the curve through those control points. Reading must not depend on the program's locale. Malformed text of this form should still give the linear curve, and the preset names must keep working as they do today.

functionWithName compares its argument with the ease-in, ease-out and ease-in-ease-out constants, and everything that matches none of them reaches functionWithControlPoints(0, 0, 1, 1). That last return serves the linear name, a null name and any unknown text alike. A name is therefore a closed choice of presets, and a curve with its own control points can only be built by code that already holds four floats.

The awkward part is that the fallback is silent. A caller that passes "cubic-bezier(0.3, -0.5, 0.7, 1.5)" gets a valid object back, but its control points are (0, 0) and (1, 1), so the animation runs at constant speed with nothing to show that the text was ignored. With the notation understood, the same call gives control points (0.3, -0.5) and (0.7, 1.5), which start below 0 and overshoot 1 as the text asks.

I could add more preset names instead, but each one would cover a single further curve and the set would stay closed. The cubic-bezier notation covers every curve this class can represent, it is widely known from style sheets, and its four arguments come in the same order as those of functionWithControlPoints. It also fits the existing entry point, so no new public declaration is needed. The parsing goes into a file-local function, ParseCubicBezier, which only reports whether the text was well formed and fills in four floats.

For the numbers I want a strict reader. ParseDecimal is available and ignores the locale, but it answers 0 for unreadable text, so a typing mistake would turn into a control value of 0 instead of being rejected. An input string stream fails on such text and also skips white space between tokens, which suits a comma-separated list. A stream takes the global C++ locale by default, and some locales write a decimal comma, so I imbue the classic locale before reading anything. That way "0.42" means the same number wherever the program runs.

The separators carry the rest of the check: a comma must follow each of the first three numbers, and a closing bracket the fourth. For "cubic-bezier(0.42, 0, 0.58)" the third number is followed by the bracket where a comma is due, so the function answers false and the caller gets the linear curve, the same result as today. A fifth number fails in the same way, because a comma then stands where the bracket belongs. Text after the bracket is refused too, apart from white space.

Two numeric cases need thought. A value too large for a float makes the extraction fail, and some standard libraries may accept "inf" or "nan" in a stream, so I also test each number with std::isfinite; a curve through such a point could not be evaluated sensibly. An x outside 0 to 1 is different: it is a readable number, and functionWithControlPoints already clamps x, so I pass it on and a curve given as text behaves like the same curve given as floats. The y values go through unchanged, which is what makes overshoot possible.

Existing callers ask for the ease-out and ease-in-ease-out constants, and those comparisons still come first, so they get the same curves as before. The new check runs only for a non-null name that matched no preset. The linear name therefore passes through it as well, but it lacks the prefix and falls to the same final return. The comment at the top of the file says that any other name gives the linear curve, which stops being true, so it has to mention the new form.

A test should read back both control points for the overshooting example, and check that "cubic-bezier(0.42, 0, 0.58, 1)" gives the same points as the ease-in-ease-out name. It should also pin down the linear result for a missing number, a fifth number, a missing bracket, trailing text and an unreadable number. An x of 1.5 should come back as 1, and extra spaces around the numbers should make no difference.

@@ -1,8 +1,8 @@
 /*
  * Builds cubic Bézier timing curves and evaluates them. The curve always runs from (0, 0) to (1,
- * 1) between two stored control points. A name picks a preset set of points, and any other or null
- * name gives the linear curve. valueAtFraction first solves the curve's x for its parameter t,
- * then returns y at that t.
+ * 1) between two stored control points. A name picks a preset set of points or spells out its own
+ * as "cubic-bezier(c1x, c1y, c2x, c2y)"; any other or null name gives the linear curve.
+ * valueAtFraction first solves the curve's x for its parameter t, then returns y at that t.
  */
 #include "QuartzCore/CAMediaTimingFunction.h"
 
@@ -10,8 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 NS_CLASS_DEFINE(CAMediaTimingFunction)
+
+// Reads "cubic-bezier(c1x, c1y, c2x, c2y)", the notation of style sheets, into points. White space
+// may surround each number and follow the closing bracket. Answers false for any other text; points
+// then holds nothing useful.
+static bool ParseCubicBezier(const std::string& text, float (&points)[4])
+{
+    const std::string prefix = "cubic-bezier(";
+    if (!text.starts_with(prefix)) return false;
+    std::istringstream in(text.substr(prefix.size()));
+    // The decimal point is "." whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    for (int i = 0; i < 4; ++i) {
+        char separator = 0;
+        // A number too large for a float fails to read; some libraries do read "inf" and "nan".
+        if (!(in >> points[i] >> separator) || !std::isfinite(points[i])) return false;
+        // Commas part the numbers and the bracket closes the list, so a missing or a fifth number
+        // is refused here.
+        if (separator != (i < 3 ? ',' : ')')) return false;
+    }
+    // Nothing but white space may be left.
+    return (in >> std::ws).eof();
+}
 
 Ref<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(const Ref<NSString>& name)
 {
@@ -19,6 +44,11 @@
     if (name && name->isEqualToString(kCAMediaTimingFunctionEaseOut)) return functionWithControlPoints(0, 0, 0.58f, 1);
     if (name && name->isEqualToString(kCAMediaTimingFunctionEaseInEaseOut))
         return functionWithControlPoints(0.42f, 0, 0.58f, 1);
+    // A curve spelled out in the name is built like one given as numbers, with x clamped to [0, 1].
+    float points[4] = {};
+    if (name && ParseCubicBezier(name->UTF8String(), points))
+        return functionWithControlPoints(points[0], points[1], points[2], points[3]);
+    // The linear name, a null or unknown name, and a malformed curve.
     return functionWithControlPoints(0, 0, 1, 1);
 }
 
